When ConvertFieldValue converts to a different type from a source type code the engine does not know, it leaves the value untouched and reports success, so a damaged definition or a forgotten type goes unnoticed. Debug builds should report the code, both sizes and the target type on standard error. Results must stay the same.

The switch at the end of Run sends each source type it names to a conversion. Its default branch returns true for two different situations: a BLOB, which passes unchanged on purpose, and a type code that matches no case. The second is almost certainly a mistake in a field definition or a type nobody has handled here, yet the caller sees the same true as after a real conversion. Several callers test only for false, so the untouched source bytes carry on as if they were a value of the target type.

Returning false would be the louder answer, but the present comment says that unknown types pass unchanged, and callers may rely on that. I therefore keep the result and the buffer as they are and add only a message. An assert would stop the process on input that is accepted today, which is also too strong. BLOBs need a case of their own first, because otherwise every ordinary BLOB source would be reported as unknown.

I write the message to stderr under NDEBUG control, because conversions probably run once per row and a release build should neither pay for this nor write to a host's error stream. In a debug build, a bad column repeats the message for each value, which I accept since it points at something to fix. The message needs the cstdio header. The four numbers are uint16_t and promote to int, so %d is the right format for them.

Take source type 99 with size 4 and target fldInteger, code 6, with size 4. Today this gives true and no other sign. Afterwards it still gives true with the same bytes, and a debug build prints "unknown source type 99 (size 4), value left unchanged for target type 6 (size 4)". A fldBlob source with the same target gives true and prints nothing, before and after. A test should pin down the result and the unchanged buffer for both, and the message only in builds without NDEBUG.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -496,8 +497,19 @@
       return FromTime(TargetType);
     case fldTimestamp:
       return FromTimestamp(TargetType);
-    default:
-      return true;  // BLOBs and unknown types pass unchanged
+    case fldBlob:
+      return true;  // BLOBs pass unchanged
+    default:
+      // No field type has this code. The value still passes unchanged and counts as converted, which
+      // tells the caller nothing, so debug builds report the code: either the definition it came
+      // from is damaged or a case is missing above.
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "ConvertFieldValue: unknown source type %d (size %d), "
+                   "value left unchanged for target type %d (size %d)\n",
+                   SourceType, FSourceSize, TargetType, FTargetSize);
+#endif
+      return true;
   }
 }
 
